In a names workbook, people often merge the department cell down over the rows of everyone in that department. The spreadsheet shows the department beside each of them, but the file stores the text in the top cell only, so the people below the first are read without a department.

A row covered by a range merged down over several rows should read the text of the range's top cell in the range's first column. Text that a covered cell holds itself should be kept, and a row with no text of its own should stay blank.

The reader takes a sheet row by row and hands each row on as soon as it is complete. In `Rows`, once `Row` has filled `row.cells`, the only question asked is whether there are any cells and whether the XML is still sound, and then `take(row)` is called. Nothing there knows about merged ranges, so a cell under a merge arrives exactly as the file stores it, which is empty.

That is a real gap for this kind of list. A workbook keeps the text of a merged range in its first cell, and the cells below are either written without a value or left out. The person in the first row gets the department, and the people below get none, although the sheet shows the same department beside all of them. The names list stores a department for each person, so the loss ends up in what is displayed for a photo.

Take a sheet whose row 1 is the header, whose row 2 is `a.jpg`, `A`, `Sales`, and whose row 3 has `b.jpg` and `B` with nothing in column C, plus `<mergeCell ref="C2:C3"/>`. Under the present lines `take` receives row 3 as `b.jpg`, `B`, with no third cell or an empty one. Under the new lines row 3 arrives as `b.jpg`, `B`, `Sales`, and rows 1 and 2 are the same as before.

The awkward part is the order of the sheet part. The `mergeCell` elements come after the rows, so by the time a single pass learns that C2:C3 is merged, row 3 has already been handed on. One way out is to hold back all rows until the end, but a sheet may have up to `NamesXlsx::kMaxRows` rows, and the header promises that the reader keeps only one at a time. I prefer to read the part twice: first for the ranges, then for the rows as today.

The second inflation and XML parse is the price, and it applies even to sheets without merges, because only the end of the part tells whether there are any. The header expects a workbook of names to be well under a megabyte, so I accept that cost. Both passes go through `ReadPart`, so the size bound holds for each of them.

The first pass must not change which problem is reported. A sheet with too many rows that is also damaged further down stops today at the row count, while a pass that reads to the end would meet the damage first. I therefore ignore the result of the `Merges` pass and let the pass over the rows report faults as it does now. It reads the same bytes, so it either reaches the same damage or stops earlier for its own reason.

Parsing a range needs a column and a row for its first cell and a row for its last. `ColumnOf` already gives the column, so a small `RowOf` beside it gives the row, refusing anything outside 1 to `kLastRow`. `MergeOf` puts them together and returns nothing for a range without a colon, for a column at or past `NamesList::kMaxCells`, and for a range whose last row is not below its first. For `C2:C5` it gives column 2 and rows 2 to 5, while `A1:D1` gives nothing.

I fill downwards only, and only in the range's first column. A title merged across `A1:D1` should not turn into four copies of itself, and a department merged as `C2:D5` belongs to column C, not to whatever column D is for. Copying sideways would put text under headings that it was never meant for.

The filling needs care about cost, since the file is not trusted. Checking each row against every range would multiply the two counts. Instead I sort the ranges by their first row and move an index, `m_nextMerge`, forward as the rows go down. The ranges already reached are held in `m_open`, one for each column, so a row looks at no more than `NamesList::kMaxCells` of them. Ranges in a sound sheet do not overlap, so one for each column is enough, and if a hostile file overlaps them, the later one simply replaces the earlier.

The number of stored ranges also needs a limit, and I set `kMaxMerges` to 100,000. Past that, I stop collecting instead of refusing the workbook, because such a file is read today and its remaining covered cells merely stay as the file has them. The ranges are a small, bounded addition to the one row and the shared strings that the header says are kept. That sentence, and the one saying that cells left out are blank, deserve a word about merges when the header is next touched.

A row without any text of its own must stay blank. If someone merges C2:C100 in advance and fills in only ten people, filling the other rows would turn blank rows, which the list rules pass over, into rows with a department and no photo, and each of those would probably be listed as a problem. `FillMerged` therefore checks first whether any cell of the row has something other than white space. It still moves the index on for such a row, so that a range starting there is not missed.

A covered cell can also hold its own text, for instance when a program wrote the merge over existing values. The spreadsheet hides that text, but it is what the list reads today, so I keep it and fill only empty cells. If the top cell is empty or its row is not in the file, there is nothing to carry and the cells below stay empty. Row numbers come from `row.line`, which already gives a row without `r` the number after the last one, so ranges also match in files that omit the numbers.

A merged photo cell follows the same rule. If A2:A3 is merged over two people, row 3 now names the same photo as row 2 instead of no photo. The names list reports the later of two rows naming one photo and does not use it, which describes that sheet better than a missing photo name would.

Tests should pin down the C2:C3 example, both with the covered cell written empty and with it left out. They should also cover a range such as `C2:D3`, which must leave column D alone, a covered cell with its own text, a covered row holding only empty cells, and the row just below a range, which must get nothing. Two ranges following each other in one column, listed in reverse order in the file, would check the sorting. A sheet cut short after its rows should still give the damaged line.

@@ -17,8 +17,9 @@
 // convention); the workbook lists its sheets in their order, each by a relation of the workbook's
 // own relations part (xl/_rels/workbook.xml.rels), which also names the shared strings. A sheet
 // holds rows (<row r="5">) of cells (<c r="C5" t="s"><v>3</v></c>); the file may leave out empty
-// rows and cells, and may leave out r. Elements are matched by their local names, so the strict
-// flavour of the format and prefixed elements read the same.
+// rows and cells, and may leave out r. After the rows the sheet lists its merged ranges
+// (<mergeCell ref="C2:C5"/>), whose text is in their first cell alone. Elements are matched by
+// their local names, so the strict flavour of the format and prefixed elements read the same.
 namespace
 {
 
@@ -35,6 +36,9 @@
 // Excel's last row and column.
 constexpr int kLastRow = 1'048'576;
 constexpr qsizetype kLastColumn = 16'384;
+// The merged ranges of a sheet that are followed; the cells of any past these read as the file
+// has them.
+constexpr qsizetype kMaxMerges = 100'000;
 
 QString Unusable(const QString &why)
 {
@@ -247,6 +251,44 @@
     return column - 1;
 }
 
+// The row of a cell reference ("C5" is 5), or nullopt for one that names no row.
+std::optional<int> RowOf(QStringView reference)
+{
+    qsizetype letters = 0;
+    while (letters < reference.size() && reference[letters].isLetter())
+        ++letters;
+    bool ok = false;
+    const int row = reference.sliced(letters).toInt(&ok);
+    if (!ok || row < 1 || row > kLastRow)
+        return std::nullopt;
+    return row;
+}
+
+// A range merged down over several rows, in its first column: the one that holds its text.
+struct TMerge {
+    qsizetype column = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    QString text; // of its first cell, once that row has been read
+};
+
+// The merge of a range ("C2:C5"), or nullopt for one within a single row, one past the columns
+// that are kept, or one that is no range.
+std::optional<TMerge> MergeOf(QStringView range)
+{
+    const qsizetype colon = range.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView from = range.first(colon);
+    const std::optional<qsizetype> column = ColumnOf(from);
+    const std::optional<int> firstRow = RowOf(from);
+    const std::optional<int> lastRow = RowOf(range.sliced(colon + 1));
+    if (!column || *column >= NamesList::kMaxCells || !firstRow || !lastRow
+        || *lastRow <= *firstRow)
+        return std::nullopt;
+    return TMerge { *column, *firstRow, *lastRow, QString() };
+}
+
 class TWorkbookReader
 {
 public:
@@ -297,6 +339,9 @@
                 break;
             }
         }
+        // The merged ranges stand after the rows they cover, so the sheet is read twice rather
+        // than its rows kept. A fault of the part is left for the reading of the rows to tell.
+        ReadPart(sheet, [this](QXmlStreamReader &xml) { return Merges(xml); });
         return ReadPart(sheet, [&](QXmlStreamReader &xml) { return Rows(xml, take); });
     }
 
@@ -407,6 +452,57 @@
             m_strings.append(StringItem(xml));
         }
         return Fault::None;
+    }
+
+    // The sheet's ranges merged down over several rows, in the order of their first rows.
+    Fault Merges(QXmlStreamReader &xml)
+    {
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::DTD)
+                return Fault::Damaged;
+            if (!IsStart(xml, u"mergeCell"))
+                continue;
+            if (m_merges.size() == kMaxMerges)
+                break;
+            if (const std::optional<TMerge> merge
+                = MergeOf(xml.attributes().value(QLatin1String("ref"))))
+                m_merges.append(*merge);
+        }
+        std::stable_sort(m_merges.begin(), m_merges.end(),
+            [](const TMerge &a, const TMerge &b) { return a.firstRow < b.firstRow; });
+        return Fault::None;
+    }
+
+    // Gives the row's empty cells under a merged range the text of the range's first cell. A row
+    // without any text of its own stays blank: a range may reach past the people of the list.
+    void FillMerged(TNamesRow &row)
+    {
+        // The ranges the rows have come to; one in a column takes the place of the last there.
+        for (; m_nextMerge < m_merges.size() && m_merges[m_nextMerge].firstRow <= row.line;
+             ++m_nextMerge) {
+            TMerge merge = m_merges[m_nextMerge];
+            if (merge.firstRow == row.line)
+                merge.text = row.cells.value(merge.column);
+            m_open.insert(merge.column, merge);
+        }
+        const bool blank = std::all_of(row.cells.cbegin(), row.cells.cend(),
+            [](const QString &cell) { return cell.trimmed().isEmpty(); });
+        if (blank)
+            return;
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            if (it->lastRow < row.line) {
+                it = m_open.erase(it);
+                continue;
+            }
+            if (row.line > it->firstRow && !it->text.isEmpty()) {
+                if (row.cells.size() <= it->column)
+                    row.cells.resize(it->column + 1);
+                QString &cell = row.cells[it->column];
+                if (cell.isEmpty())
+                    cell = it->text;
+            }
+            ++it;
+        }
     }
 
     Fault Rows(QXmlStreamReader &xml, const std::function<void(const TNamesRow &)> &take)
@@ -432,8 +528,10 @@
                     row.line = lastRow;
                     if (const Fault fault = Row(xml, row); fault != Fault::None)
                         return fault;
-                    if (!row.cells.isEmpty() && !xml.hasError())
+                    if (!row.cells.isEmpty() && !xml.hasError()) {
+                        FillMerged(row);
                         take(row);
+                    }
                 }
                 break;
             case QXmlStreamReader::EndElement:
@@ -522,6 +620,9 @@
 
     unzFile m_zip;
     QStringList m_strings;
+    QList<TMerge> m_merges; // by their first rows
+    qsizetype m_nextMerge = 0; // the first of m_merges the rows have not come to
+    QHash<qsizetype, TMerge> m_open; // the last range the rows came to, by its column
 };
 
 } // namespace
